The Serial page tests that choose values in the lists mostly stop once the stored bytes are compared, so they would not notice a port that is stored correctly but shown wrongly when its file is opened again. Please let these tests open a new window on what the page has just stored. They should cover one port, separate channels, a port in the second slot, and the lists offered to an "Any Receiver" file. Stored values that are not offered should also be covered, both when the page is left unedited and after an edit.

The Serial page translates in two directions. A choice in a list becomes a byte in a record, and a byte in a record becomes a selected item when a window is built over the file. The tests for plain and separate channels choose items, leave the page and compare the stored images, and then hand over to `expectRecordsReadBack`. Judging by its name and the comments beside it, that helper compares records and not what a page shows. So the direction from a freshly stored byte back to a list item is not checked in those places.

That gap matters because the baud code is not the position in the list. In the plain test 19200 is stored as code 4, and in the separate-channel test 115200 is stored as code 7. If the page loaded such a code with the wrong rule, the byte comparison would still pass, while a user who opened the file again would see another rate.

The fixture already has what I need, but only at the end of `openSerial`, which opens a `FromReceiver` window, clicks entry 1 of the Contents list and returns `current()`. That function first writes records supplied by the caller, so it cannot be used on records the page itself has stored without copying them out and in again. I move the opening step into a helper called `reopen` and let `openSerial` finish by calling it. For existing callers the sequence stays the same, because the default slot 0 gives entry 1, as before.

The alternative would be to construct a second page directly over the same file. I prefer the whole window, because it takes its capabilities from the file and chooses the instance index of the page, which is the path a user follows. `ConfigurationFileWindow` documents that modes other than New take the capabilities from the file, so the rule set comes from the stored device type and not from a test argument.

One detail of the helper needs a comment. A page writes its record only in `store`, which the window calls when the user changes page, so replacing the window is not a dependable way to keep an edit. Each test therefore calls `leave()` before `reopen()`. The helper does not do this itself, since hiding the step would blur the moment at which the record is written.

The relabelling test adds a second port, and its last check reads slot 1 by hand and compares only byte 2. I give `primary` an optional slot, so the test can compare the whole image. For "Port 3" the image should be 2, 6, 2, 5, 0, 0, 0, 0: port byte 2, and code 5 for 38400, the rate proposed for an "Any Receiver" file. The old check that byte 2 holds 2 is part of this comparison, and a failed read is still reported by the expectation inside `primary`. Slot 0 should hold the same values with port byte 0, which shows that the choice did not reach the first record.

After that, `reopen(1)` should give a page with instance index 1 and the title "Serial - Port 3", and the Contents list should again read "File", "Serial - Port 1", "Serial - Port 3". This differs from the check already made after `posts.runPending()`. There the label comes from a posted relabelling in a live window, whereas here it comes from the stored record. A page that confused slot and port would be caught at this point.

For plain channels the two records are equal and carry channel 0. Reopened, they have to be read as one port, with `separateChannels()` false, the check box clear, and the lists at 19200, Even and CTS. For separate channels the stored images are 2, 6, 1, 2, 0, 0, 1, 0 and 2, 6, 1, 7, 1, 0, 2, 0. There I expect "Port 2", 4800 and None on the receive side, and 115200 and Odd on the transmit side. The two sides differ in both rate and parity, so swapping them cannot go unnoticed.

The test for unoffered values ends by stating that the page is not modified, but it does not follow the consequence through to the file. The stored image is 2, 6, 3, 3, 0, 0, 0, 0, while the page's copy holds 2, 6, 0, 0, 0, 0, 0, 0. The `store` of `RecordPageOf` returns early for an unmodified page, so leaving must keep both 3s in the file.

If the user then changes only the parity to Odd, the whole copy is written, and the result is 2, 6, 0, 0, 1, 0, 0, 0. This agrees with the comment on `showByValue`, which says that a replacement reaches the record set only if the page is stored for another reason. The test pins down both halves, because a page that wrote back merely on viewing would silently alter a file, and one that dropped the replacements would store a port and a rate it had never shown.

Single examples leave most of the rates untested on the way back. I therefore add a test that ticks the separate channels on an "Any Receiver" file and goes through the port list and both sets of rate, parity and flow control lists. It chooses each offered text, leaves the page, reopens the file and expects the same text. It works without a table of codes, so it does not repeat the catalog, yet two rates that shared a code would show up as a wrong text. The texts have to be copied first, because each reopening destroys the page that owns the list. An assertion that the copy is not empty keeps the loop from passing without checking anything.

That loop has one weak spot: a code that failed to load could fall back to a default, and the check for the default item itself would still pass. The other items in the same list would fail in that case, so I accept this. The loop also opens a window for each item, which should cost little with the in-memory fixture. The page itself needs no change, since these expectations follow from its documented rules and from the images the tests already compare.

@@ -42,7 +42,15 @@
             file.writeSecondary(0, *secondary);
         file.setPresence(rt::kSerialPort, 0, true);
         file.setModified(false);
-        open(OpenMode::FromReceiver).contentsList().click(1);
+        return reopen();
+    }
+
+    // A new window on the records as they stand, showing the Serial page of the slot. An edit
+    // reaches the records only when its page is left, so call leave() first. The Serial pages
+    // follow the File page in the Contents list. References to earlier pages end here.
+    SerialPage& reopen(int slot = 0)
+    {
+        open(OpenMode::FromReceiver).contentsList().click(slot + 1);
         return current();
     }
 
@@ -67,10 +75,10 @@
     // Leaves the page (storing it) for the File page.
     void leave() { window->contentsList().click(0); }
 
-    SerialPortImage primary() const
+    SerialPortImage primary(int slot = 0) const
     {
         SerialPortImage image{};
-        EXPECT_TRUE(file.readPrimary(0, image));
+        EXPECT_TRUE(file.readPrimary(slot, image));
         return image;
     }
     SerialPortImage secondary() const
@@ -163,11 +171,16 @@
     EXPECT_THAT(texts(window->contentsList()), ElementsAre("File", "Serial - Port 1", "Serial - Port 3"));
     EXPECT_EQ(window->pageTitleLabel().text(), "Serial - Port 3");
     leave();
-    SerialPortImage image{};
-    ASSERT_TRUE(file.readPrimary(1, image));
     // Slot and port are separate things: this record sits in slot 1 but holds port byte 2, the
-    // zero-based number of "Port 3".
-    EXPECT_EQ(image[2], 2);
+    // zero-based number of "Port 3". Code 5 is 38400, the rate proposed for the device type.
+    EXPECT_THAT(primary(1), ElementsAre(2, 6, 2, 5, 0, 0, 0, 0));
+    // The choice on the second page leaves the record of the first one alone.
+    EXPECT_THAT(primary(0), ElementsAre(2, 6, 0, 5, 0, 0, 0, 0));
+    // In a new window the labels come from the stored records and not from a relabelling.
+    SerialPage& reopened = reopen(1);
+    EXPECT_EQ(reopened.instanceIndex(), 1);
+    EXPECT_EQ(reopened.title(), "Serial - Port 3");
+    EXPECT_THAT(texts(window->contentsList()), ElementsAre("File", "Serial - Port 1", "Serial - Port 3"));
 }
 
 TEST_F(SerialPageTest, WithoutSeparateChannelsBothRecordsTakeTheReceiveChannel)
@@ -184,6 +197,13 @@
     // equal.
     EXPECT_THAT(primary(), ElementsAre(2, 6, 0, 4, 2, 1, 0, 0));
     EXPECT_THAT(secondary(), ElementsAre(2, 6, 0, 4, 2, 1, 0, 0));
+    // Opened again, the two equal records are one port with the chosen values.
+    SerialPage& reopened = reopen();
+    EXPECT_FALSE(reopened.separateChannels());
+    EXPECT_FALSE(reopened.control<CheckBox>("separateChannels").isChecked());
+    EXPECT_EQ(shown(reopened, "baudRate"), "19200");
+    EXPECT_EQ(shown(reopened, "parity"), "Even");
+    EXPECT_EQ(shown(reopened, "flowControl"), "CTS");
     // The helper compares a secondary record only when its channel byte is 2, so just the primary
     // one is covered here.
     expectRecordsReadBack(file, {rt::kSerialPort});
@@ -205,6 +225,15 @@
     // transmit holds code 7 for 115200, parity 1 for Odd and channel 2.
     EXPECT_THAT(primary(), ElementsAre(2, 6, 1, 2, 0, 0, 1, 0));
     EXPECT_THAT(secondary(), ElementsAre(2, 6, 1, 7, 1, 0, 2, 0));
+    // Opened again, each channel shows its own values. They differ in rate and parity, so
+    // exchanged channels would be noticed.
+    SerialPage& reopened = reopen();
+    EXPECT_TRUE(reopened.separateChannels());
+    EXPECT_EQ(shown(reopened, "port"), "Port 2");
+    EXPECT_EQ(shown(reopened, "baudRate"), "4800");
+    EXPECT_EQ(shown(reopened, "parity"), "None");
+    EXPECT_EQ(shown(reopened, "transmitBaudRate"), "115200");
+    EXPECT_EQ(shown(reopened, "transmitParity"), "Odd");
     // With channel 2 in the secondary record, the helper now compares both records after reading
     // the file back.
     expectRecordsReadBack(file, {rt::kSerialPort});
@@ -263,6 +292,31 @@
     // Both replacements are made in the page's copy only and do not mark it as modified, so merely
     // opening such a file does not look like an edit.
     EXPECT_FALSE(page.isModified());
+    // Leaving the page unedited therefore keeps the stored bytes, unoffered values included.
+    leave();
+    EXPECT_THAT(primary(), ElementsAre(2, 6, 3, 3, 0, 0, 0, 0));
+    // An edit of another field stores the whole copy, and both replacements go with it.
+    reopen().control<ChoiceList>("parity").chooseText("Odd");
+    leave();
+    EXPECT_THAT(primary(), ElementsAre(2, 6, 0, 0, 1, 0, 0, 0));
+}
+
+TEST_F(SerialPageTest, ChoicesAreShownAgainWhenTheFileIsReopened)
+{
+    // With separate channels the transmit lists are stored and read on their own.
+    addSerial(0).control<CheckBox>("separateChannels").click();
+    for (const char* id : {"port", "baudRate", "parity", "flowControl", "transmitBaudRate", "transmitParity",
+                           "transmitFlowControl"}) {
+        // A copy of the texts, because each reopening destroys the page that owns the list.
+        const std::vector<std::string> offered = itemTexts(current().control<ChoiceList>(id));
+        ASSERT_FALSE(offered.empty()) << id;
+        for (const std::string& text : offered) {
+            SCOPED_TRACE(std::string(id) + " " + text);
+            current().control<ChoiceList>(id).chooseText(text);
+            leave();
+            EXPECT_EQ(shown(reopen(), id), text);
+        }
+    }
 }
 
 }  // namespace
